When a path is drawn straight onto an image and the zoom is deep, a segment can have an end more than a million pixels from the picture. Today such a segment is drawn in the wrong direction: the part that crosses the picture can be many pixels from where the path really runs. We want these long segments to cross the picture where the path does, whether one end or both lie that far out. Segments whose ends are both closer than that should keep the pixels they get now. Someone zooming in to check a detail has to be able to trust the line's position.

The trouble comes from how `drawOnImage` turns points into pixels. Each coordinate is scaled and shifted in float, then clamped to the range from -1e6 to 1e6, then floored to an int. The clamp is there because a coordinate far off screen would not fit an int. But u and v are clamped independently, so when only one of them passes the limit, or both do by different factors, the end of the segment moves off the line it belongs to. The segment is then drawn towards the wrong point.

This does not need unusual data. The loop skips a chunk only when its bounds miss the visible rectangle, so a chunk with one segment across the picture is drawn with all its points, including those far away. A long straight move at a large scale factor is enough to put an end past the limit. How deep the scene lets the user zoom still has to be checked, but the clamp itself shows that such coordinates are expected here.

Take a segment from position (400, 300) to (4000000, 2000000). Its real slope is about 0.5. At present both coordinates of the far end are clamped, so the end becomes (1000000, 1000000) and the slope is about 1. At x = 500 the drawn line is near y = 400, while the path is near y = 350. That is 50 pixels off only 100 pixels from the correct end. If the segment is cut where it meets the limit instead, the far end becomes roughly (1000000, 500075), which keeps the slope and passes through y = 350 at x = 500.

Both ends can also be out. From (-3000000, 0) to (1000000, 1000), the present code moves only the first end, to (-1000000, 0), and the line passes near y = 500 at x = 500. The path is near y = 750 there. Cutting gives a first end of (-1000000, 500), and the line from there to the untouched second end passes near y = 750. The second end lies exactly on the limit, and I count that as within it, just as the clamp leaves it alone today.

So I cut the segment parametrically against the square of half-width `kReach`, keeping an entry and a leaving parameter that start at 0 and 1 and narrow per axis. When a coordinate does not change along the segment there is nothing to divide by, so that axis only asks whether the constant value is within reach. If the interval becomes empty, the segment never comes within reach and nothing is handed to the painter. From (-4000000, 0) to (0, 4000000), x needs a parameter of at least 0.75 and y one of at most 0.25, so the segment is dropped.

Raising the limit would only move the problem to a deeper zoom, and an int gives out in the end. Cutting every segment to the picture itself would be tidier in one way, but a cut end is rounded to a pixel, and rounding right at the picture's edge could shift ordinary lines slightly. With the cut a million pixels out, rounding that end changes the direction by about a millionth, which is far below a pixel on any picture of normal size. It also leaves alone the segments that are already right.

For that reason the cutting branch comes first and is taken only when one of the ends is out of reach. Otherwise the same tests for a short step and for a Bresenham line apply, on the same pixels. I keep the position arithmetic in float and only store the result in a `QPointF`, so flooring it gives the same integer as now. The limit is the same 1e6, moved into a named constant because the pixel conversion and the cutting must agree on it.

An end that is within reach must not move at all, or a long segment could part from its neighbour by a pixel. The entry parameter then stays 0 or the leaving parameter stays 1, and I replace an end only when its parameter has changed. The loop also has to carry the unclamped position of the previous point along with its pixel, because the clamped pixel no longer says where the point really is. The flag telling whether that point is within reach is carried too, which saves testing it twice.

Two branches now produce lines for the painter, so the appending and the flush at `kPolylineBatch` go into one small lambda, and the batch limit holds for both. A cut segment always goes to the painter and never through the direct pixel branches. That matches what happens now to a long segment with one end off the picture, so the pen that draws it does not change.

A test should draw the first example onto a small image and look for the colour near (500, 350) and for its absence near (500, 400). A second one should have both ends out of reach, and a third should use a segment that never comes near and expect an untouched image. It is also worth comparing a layer with moderate coordinates before and after, pixel for pixel, since those segments are meant to stay the same. One-pixel and wider lines both deserve a case, because they share the new branch but differ in the others.

@@ -21,9 +21,46 @@
 // strays from the path by about that much.
 constexpr double kCellsPerPixel = 1;
 constexpr qsizetype kPolylineBatch = 4096;
+// How far from an image's origin, in pixels, the ends of a segment drawn on it may lie: past
+// any picture, and well within an int.
+constexpr double kReach = 1e6;
 // Apart from the point before at every level: a polyline's first point.
 constexpr quint8 kAlwaysKept = 255;
 static_assert(kAlwaysKept >= ToolpathLayer::kLevelBits);
+
+// The pixel a coordinate falls in, held within kReach so that it fits an int.
+int pixelOf(double at)
+{
+    return int(std::floor(std::clamp(at, -kReach, kReach)));
+}
+
+bool withinReach(const QPointF &p)
+{
+    return std::abs(p.x()) <= kReach && std::abs(p.y()) <= kReach;
+}
+
+// Cuts the segment from `a` to `b` to its part within kReach, so that it keeps its direction;
+// an end within reach stays as it is. False if no part of it is within reach.
+bool cutToReach(QPointF &a, QPointF &b)
+{
+    const QPointF start = a, step = b - a;
+    double enter = 0, leave = 1; // the part kept, as fractions of the segment
+    auto cut = [&](double at, double by) {
+        if (by == 0)
+            return std::abs(at) <= kReach;
+        const double t0 = (-kReach - at) / by, t1 = (kReach - at) / by;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    if (!cut(start.x(), step.x()) || !cut(start.y(), step.y()))
+        return false;
+    if (enter > 0)
+        a = start + enter * step;
+    if (leave < 1)
+        b = start + leave * step;
+    return true;
+}
 
 } // namespace
 
@@ -297,6 +334,16 @@
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     QList<QLine> lines;
     lines.reserve(kPolylineBatch);
+    auto addLine = [&](const QLine &line) {
+        lines.append(line);
+        if (lines.size() >= kPolylineBatch) {
+            painter.drawLines(lines.constData(), int(lines.size()));
+            lines.clear();
+        }
+    };
+    auto positionOf = [&](const ToolpathPoint2 &point) {
+        return QPointF(point.u * sx + dx, point.v * sy + dy);
+    };
     const int before = (lineWidth - 1) / 2, after = lineWidth - 1 - before;
     auto plot = [&](int x, int y) {
         if (lineWidth <= 1) {
@@ -315,14 +362,21 @@
         if (chunk.maxU < left || chunk.minU > right || chunk.maxV < bottom || chunk.minV > top)
             continue;
         const ToolpathPoint2 *p = level.points.constData() + chunk.first;
-        // Far off screen a coordinate would not fit an int; such a chunk is drawn as lines.
-        int x0 = int(std::floor(std::clamp(p[0].u * sx + dx, -1e6f, 1e6f)));
-        int y0 = int(std::floor(std::clamp(p[0].v * sy + dy, -1e6f, 1e6f)));
+        QPointF from = positionOf(p[0]);
+        bool fromReached = withinReach(from);
+        int x0 = pixelOf(from.x()), y0 = pixelOf(from.y());
         plot(x0, y0);
         for (qint32 i = 1; i < chunk.count; ++i) {
-            const int x1 = int(std::floor(std::clamp(p[i].u * sx + dx, -1e6f, 1e6f)));
-            const int y1 = int(std::floor(std::clamp(p[i].v * sy + dy, -1e6f, 1e6f)));
-            if (unsigned(x1 - x0 + 1) <= 2 && unsigned(y1 - y0 + 1) <= 2) {
+            const QPointF to = positionOf(p[i]);
+            const bool toReached = withinReach(to);
+            const int x1 = pixelOf(to.x()), y1 = pixelOf(to.y());
+            if (!fromReached || !toReached) {
+                // Far off screen a coordinate would not fit an int, so the segment is cut.
+                QPointF a = from, b = to;
+                if (cutToReach(a, b))
+                    addLine(QLine(pixelOf(a.x()), pixelOf(a.y()),
+                                  pixelOf(b.x()), pixelOf(b.y())));
+            } else if (unsigned(x1 - x0 + 1) <= 2 && unsigned(y1 - y0 + 1) <= 2) {
                 plot(x1, y1);
             } else if (lineWidth <= 1 && unsigned(x0) < unsigned(width)
                        && unsigned(x1) < unsigned(width) && unsigned(y0) < unsigned(height)
@@ -346,12 +400,10 @@
                     }
                 }
             } else {
-                lines.append(QLine(x0, y0, x1, y1));
-                if (lines.size() >= kPolylineBatch) {
-                    painter.drawLines(lines.constData(), int(lines.size()));
-                    lines.clear();
-                }
+                addLine(QLine(x0, y0, x1, y1));
             }
+            from = to;
+            fromReached = toReached;
             x0 = x1;
             y0 = y1;
         }
